The video end-to-end test can pass without proving what it claims. Its upper limits on green and blue still hold when the game prints no number for those channels, so a run that prints red alone looks correct. No clip in the test makes green or blue bright either, so a channel stuck at zero goes unnoticed. The step that reports "no frame drawn" also carries on into the drawing code. We want missing readings to fail the test, a white clip checked on all three channels, and the timeout to end that step.

The weakness lies in how the test treats a missing number. It starts red, green and blue at -1, extracts them from the text that `Between` returns, and never looks at the state of the stream. Then it expects red above 220 and the other two below 40. The starting value -1 is itself below 40, so it guards only the red check. For green and blue, the value that means "nothing was read" satisfies the expectation.

Two example outputs show this. If the game prints only 255 between its markers, red becomes 255, the next extraction finds the end of the text, and green and blue stay at -1. All three expectations hold today. If the second line is a word instead of a number, the failed extraction sets green to 0 and leaves blue at -1, and the test passes again. With the stream's state asserted, both outputs fail at the extraction, and the runner's output is in the message.

I considered adding a lower limit of 0 to the green and blue expectations instead. That would catch the -1 in the first example. In the second example it would catch blue but accept green, because a failed numeric extraction stores 0, which looks like a valid dark channel. Asserting on the stream covers both forms at once and names the real fault, which is that the game did not print three numbers. I convert the stream with `static_cast<bool>`, since its conversion to `bool` is explicit.

Even with three numbers guaranteed, the red clip says little about green and blue. A `colour_get_green` that always gives 0 would satisfy a limit of "below 40". The test therefore needs a clip on which those channels are bright. I choose white, with Y 235 and both chroma values at 128. In limited range the luma scales as (235 - 16) * 255 / 219, which is 255, and neutral chroma adds nothing to any channel. All three should therefore read close to 255, and the limit of 220 leaves room for the encoder's rounding.

A green clip and a blue clip would also light those channels, but they need two more runs of the runner, and their exact result depends on the conversion coefficients. White does not depend on the matrix at all, so it tests the channels without tying the test to another detail. The red clip remains the one that shows the channels are not swapped, because a swap of red and blue would leave red dark. The two clips complement each other, and I keep the limits for red as they are.

Both cases need the same game and differ only in the clip's colour, so the body of the present test becomes a function that takes Y, U and V. It has to return `void`, because GoogleTest's fatal assertions return from the enclosing function without a value. The reading therefore goes out through a reference parameter. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clip write would be followed by confusing complaints about -1. The result also carries the runner's output, so the channel expectations can still print it.

The third problem is in the step's timeout. When the frame counter reaches 300, the game says "no frame drawn", calls `GameEnd(1)` and then runs straight into the `in_time` label, where it calls `video_draw`. `GameEnd` probably only requests the end, so the rest of the step would still run. If a bright frame turned up in that very step, the game could go on to print a pixel and ask for a successful exit. An `exit.i` before the label makes the timeout final for that step. Normal frames branch to `in_time` and never meet the new instruction.

There are a few smaller consequences. The two tests use the same temporary path when they run in one process, but they run one after the other, and the clip is removed once its bytes have been read. The suite starts the runner once more, which costs one short game. I also include `<cstdint>` directly, because the function's parameters are `uint8_t`, the type the fixture's fields have.

What the tests should pin down is then clear. Three numbers must arrive, a red clip must give a high red with low green and blue, and a white clip must give a high value on all three channels. The expectations need only the decoding that the red clip already exercises, so I expect the runner to meet them as it stands.

@@ -3,6 +3,7 @@
 // surface video_draw hands it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,19 +15,27 @@
 
 namespace {
 
-// A pure red clip (limited-range BT.601), looped, so a frame is on screen
-// whenever the game looks. The game waits for a drawn frame that is not
-// black, then prints its centre pixel's red, green and blue.
-TEST(VideoEndToEnd, DrawnFramesCarryTheClipsPixels)
+// The centre pixel the game read from a drawn frame, and all that the runner
+// printed.
+struct CentrePixel {
+    int red = -1, green = -1, blue = -1;
+    std::string output;
+};
+
+// Plays a clip of one flat colour (limited-range BT.601), looped, so a frame
+// is on screen whenever the game looks. The game waits for a drawn frame that
+// is not black, then prints its centre pixel's red, green and blue. Fails
+// fatally unless all three numbers arrive.
+void PlayFlatClip(uint8_t y, uint8_t u, uint8_t v, CentrePixel& pixel)
 {
     const std::filesystem::path clip =
         std::filesystem::temp_directory_path() / ("zk_e2e_video_" + std::to_string(::getpid()) + ".mkv");
     VideoFixtureSpec spec;
     spec.frames = 25;
     spec.audio = false;
-    spec.y = 81;
-    spec.u = 90;
-    spec.v = 240;
+    spec.y = y;
+    spec.u = u;
+    spec.v = v;
     ASSERT_TRUE(WriteVideoFixture(clip.string(), spec));
     const std::string clipBytes = FileBytes(clip.string());
     std::filesystem::remove(clip);
@@ -42,7 +51,8 @@
 end
 
 code viewer_step
-)" + CountFrame() + UnlessFrame(300, "in_time") + Say("no frame drawn") + GameEnd(1) + R"(in_time:
+)" + CountFrame() + UnlessFrame(300, "in_time") + Say("no frame drawn") + GameEnd(1) + R"(    exit.i
+in_time:
 )" + Value("video_draw") + R"(pop.v.v global.drawn
 )" + Value("array_get", {"push.v global.drawn\n", Int(0)}) + R"(push.i 0
 set.i.v eq
@@ -72,11 +82,28 @@
     const RunnerResult r = RunGameWithFiles(b, "", {{"clip.mkv", clipBytes}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream lines(Between(r.output));
-    int red = -1, green = -1, blue = -1;
-    lines >> red >> green >> blue;
-    EXPECT_GT(red, 220) << r.output;
-    EXPECT_LT(green, 40) << r.output;
-    EXPECT_LT(blue, 40) << r.output;
+    ASSERT_TRUE(static_cast<bool>(lines >> pixel.red >> pixel.green >> pixel.blue)) << r.output;
+    pixel.output = r.output;
+}
+
+// A pure red clip: the channels keep their places.
+TEST(VideoEndToEnd, DrawnFramesCarryTheClipsPixels)
+{
+    CentrePixel pixel;
+    ASSERT_NO_FATAL_FAILURE(PlayFlatClip(81, 90, 240, pixel));
+    EXPECT_GT(pixel.red, 220) << pixel.output;
+    EXPECT_LT(pixel.green, 40) << pixel.output;
+    EXPECT_LT(pixel.blue, 40) << pixel.output;
+}
+
+// A white clip: green and blue, dark in the red clip, are read too.
+TEST(VideoEndToEnd, WhiteClipIsBrightInEachChannel)
+{
+    CentrePixel pixel;
+    ASSERT_NO_FATAL_FAILURE(PlayFlatClip(235, 128, 128, pixel));
+    EXPECT_GT(pixel.red, 220) << pixel.output;
+    EXPECT_GT(pixel.green, 220) << pixel.output;
+    EXPECT_GT(pixel.blue, 220) << pixel.output;
 }
 
 } // namespace
